FrameProbe asks the engine to destroy its doomed object in every recorded frame, although that object is gone once the first such frame ends. The probe therefore cannot safely record a second frame. Make it ask once, and have the frame order test also cover a later frame with no physics step and one with a single step, where the earlier touch and trigger enter must not reappear.

When `recording` is on, `OnFrame` logs the position and then calls `GetEngine().Destroy(*doomed)` whenever `doomed` is set. Nothing in the hook clears that pointer. The engine's `Destroy` marks an object for destruction at the end of the frame, so the pointer is stale as soon as the first recorded frame returns. One recorded frame works, but in a second one the hook dereferences an object that no longer exists. The test's log comparison closes on "destroy" and "render", so the mistake stays hidden as long as nobody records further.

This also limits what the test can show. A single busy frame says nothing about what carries over into the next one. The pointer flag is named `pressed_this_frame`, so it should be false one frame later, and a body still inside a trigger should report a stay and no second enter. A frame too short for a physics step should still run its per-frame calls, sequences and tweens.

I clear `doomed` right after the request, inside the same condition. The test could instead reset `probe.doomed` between frames, but then every later use of the probe would have to remember that. A `Ref<SceneObject>` would also read as null after destruction, but the probe only needs to ask once, and a plain reset says so directly. The call itself stays in `OnFrame`, so the first recorded frame still logs "destroy" in the same place.

Then I let the test run on with the same objects, emptying `log` before each frame so that each expectation covers one frame. The frame lengths need care, because a total that lands exactly on a step boundary would depend on float rounding. The first recorded frame uses up the time it is given, apart from a possible rounding remainder. `Time::kFixedStep / 2` therefore stays well short of a step. The following `Time::kFixedStep` brings the total to about one and a half steps, so exactly one step runs, again far from a boundary.

With the present hook, the half-step frame would log "frame z=4" and then call `Destroy` through the stale pointer, which is undefined behaviour. With the reset, `doomed` is null there and the log should read "frame z=4", "sequence", "tween". The next frame runs one step: the body moves at 1 unit per second, so 0.02 s takes it from 4 to 6 hundredths. The log should be "step z=4", "stay", "frame z=6", "sequence", "tween". A touch flag that outlived its frame would show up as "step touch z=4", and a repeated trigger report as an extra "enter". Comparing whole logs also catches a second "destroy". The existing comparison of the first recorded frame stays as it is.

@@ -38,7 +38,10 @@
   void OnFrame() override {
     if (!recording) return;
     log->push_back("frame z=" + Z());
-    if (doomed) GetEngine().Destroy(*doomed);
+    if (doomed) {
+      GetEngine().Destroy(*doomed);
+      doomed = nullptr;  // gone at the end of this frame, so ask only once
+    }
   }
   Sequence EveryFrame() {
     for (;;) {
@@ -120,6 +123,28 @@
       "render",          // and the backend draws what is left
   };
   EXPECT_EQ(log, expected);
+
+  // Half a step of time: no physics step falls into this frame, the rest of it still runs.
+  log.clear();
+  engine.Frame(Time::kFixedStep / 2);
+  const std::vector<std::string> expected_without_step = {
+      "frame z=4",  // the body has not moved
+      "sequence",   //
+      "tween",      // and nothing is left to destroy
+  };
+  EXPECT_EQ(log, expected_without_step);
+
+  // With the half step left over: one step, and half a step remains.
+  log.clear();
+  engine.Frame(Time::kFixedStep);
+  const std::vector<std::string> expected_with_one_step = {
+      "step z=4",   // the touch belonged to an earlier frame
+      "stay",       // still inside the zone: no second enter
+      "frame z=6",  //
+      "sequence",   //
+      "tween",      //
+  };
+  EXPECT_EQ(log, expected_with_one_step);
 }
 
 }  // namespace
